The tests of ClosedPlaces do not cover Forget. If it stopped working, gaps that were closed before the robot moved on could stay closed until their time runs out, and no test would fail. Please add checks that forgetting reopens a closed place at once, that earlier notes no longer count afterwards, and that a forgotten place can still be closed again.

The comment at the top sums up what is checked: places go into Note, CloseOn marks the closed ones on a costmap, and the simulated clock drives closing and reopening. ClosedPlaces has a third public operation, Forget, which clears its list of places. It is the only way to reopen a place without waiting for the 30 s to pass, and the follower probably calls it when old blockages no longer matter. The comment does not mention it, and no test exercises it.

Forget is a single call to clear today, so the risk lies less in the present body than in later changes. If ClosedPlaces gained a second container or a counter beside its list, Forget could easily miss it. That failure would be quiet: a gap would stay lethal for up to half a minute, or would close one note too early, and the planner would simply avoid it. I therefore want the tests to pin down the behaviour, not the container.

There are two kinds of state to cover. One is a place that is already closed: after Close(PointAt(1.0, 1.0)) the cost at the place is LETHAL_OBSTACLE, which is 254, and after Forget it must be FREE_SPACE, which is 0. I check the cell 0.15 m beside it as well, because CloseOn also gives a cost to the cells around a closed place, and that margin has to go too. The clock is not moved in this test, so expiry cannot be what reopens the place. The check for LETHAL_OBSTACLE before Forget matters, since without it the test would also pass if the place had never been closed.

The other kind is a place that has been noted but is not closed yet. Take a note at (1.0, 1.0), one at (0.2, 1.0), then Forget, then (1.0, 1.0) again. Without a working Forget the last note would be the robot coming back in vain, and the cost would be 254. With the list cleared it is a first note, and the cost is 0. A check on closed places alone would not catch a Forget that drops those and keeps the half-finished ones. The third test closes the same place again after Forget and expects 254, so that forgetting cannot turn into ignoring a place for good.

I considered adding these expectations to an existing test, such as the one about the robot standing near a closed place. Separate tests are better, because each name then says which promise broke. They can use the existing Close and CostBeside helpers as they are, so the fixture needs no new members. The opening comment should name Forget too, and it should say that the timed notes explain reopening by time, since a place can now also reopen in these tests while the clock stands still.

@@ -1,7 +1,7 @@
 /*
- * Checks ClosedPlaces: places are handed to Note, and CloseOn marks the closed ones on a costmap
- * around the robot. The clock is simulated, set to 500 s before each test and moved on by Wait, so
- * closing and reopening follow timed notes.
+ * Checks ClosedPlaces: places are handed to Note, CloseOn marks the closed ones on a costmap around
+ * the robot, and Forget drops all that was noted. The clock is simulated, set to 500 s before each
+ * test and moved on by Wait, so closing and reopening by time follow timed notes.
  */
 #include "follower/closed_places.h"
 
@@ -85,6 +85,31 @@
   EXPECT_EQ(CostBeside(0.0), costmap_2d::FREE_SPACE);
 }
 
+TEST_F(ClosedPlacesTest, ForgettingOpensWhatWasClosedAtOnce) {
+  Close(PointAt(1.0, 1.0));
+  EXPECT_EQ(CostBeside(0.0), costmap_2d::LETHAL_OBSTACLE);
+  // The clock stands still, so it is not the time that opens the place.
+  places_.Forget();
+  EXPECT_EQ(CostBeside(0.0), costmap_2d::FREE_SPACE);
+  EXPECT_EQ(CostBeside(0.15), costmap_2d::FREE_SPACE);
+}
+
+TEST_F(ClosedPlacesTest, WhatWasNotedBeforeForgettingDoesNotCount) {
+  places_.Note(PointAt(1.0, 1.0));
+  places_.Note(PointAt(0.2, 1.0));  // another one
+  places_.Forget();
+  places_.Note(PointAt(1.0, 1.0));  // would close the place if the first note still counted
+  EXPECT_EQ(CostBeside(0.0), costmap_2d::FREE_SPACE);
+}
+
+TEST_F(ClosedPlacesTest, AForgottenPlaceCanBeClosedAgain) {
+  Close(PointAt(1.0, 1.0));
+  places_.Forget();
+  EXPECT_EQ(CostBeside(0.0), costmap_2d::FREE_SPACE);
+  Close(PointAt(1.0, 1.0));
+  EXPECT_EQ(CostBeside(0.0), costmap_2d::LETHAL_OBSTACLE);
+}
+
 TEST_F(ClosedPlacesTest, NothingIsClosedAroundTheRobot) {
   Close(PointAt(1.0, 1.0));
   // The robot is then 0.1 m from the closed place.
